The feed list tests choose a feed by clicking its row, although the window also lets the user move through the list with the arrow keys and choose a feed with Enter or Space. A fault in the keyboard route would therefore pass unnoticed here, such as the highlight parting from the feed being edited or unsaved edits being lost. Cover the keyboard as well: the highlight, the warning and the headers should follow the feed reached by key, and Yes, No and Cancel to the question about unsaved edits should each be honoured. The existing mouse checks must stay.

The tests I am looking at choose a feed in one way. The first highlight step is "click the second feed", the warning checks reach the plain feed with `ClickFeed(2)`, and the header check leaves the first feed with `ClickFeed(1)`. `ClickFeed` sends a left mouse click to the centre of a cell, so the selection always changes together with a click.

The window promises more than that. Its header says that Enter and Space in the feed list choose the highlighted feed as a click does, and that a highlight moved by a key shows the highlighted feed. The keyboard route probably shares much of its code with the mouse route, but it starts from a different event. The mouse checks would not notice if that start were broken.

The most useful thing to pin down is the pairing of highlight and editor. With an arrow key the list moves its highlight first and the editor has to follow, so for a moment the two can disagree. If the user answers Cancel to the question about unsaved edits, the highlight has to return to the feed that is still shown. Otherwise the user sees one feed marked and edits another.

I put the key handling into the fixture, beside `RowOf`, because three existing tests and three new ones need it. `PressInFeedList` gives the grid the focus, sends one key and processes events, much as `ClickFeed` does for the mouse. `MoveToFeed` builds on it: it takes the row of `CurrentFeed`, presses Up or Down once for each row between that row and the target, and then checks that the editor has arrived at the target feed.

An alternative is to call `selectRow` on the grid, or to set its current cell. I reject that because it skips the key event and the focus, which are exactly the parts that differ from a click. Another alternative is to replace some of the clicks with keys, but that would lose mouse coverage. The key moves therefore come in addition to the clicks.

Timing needs some care. The window may show a moved highlight a little later than the key press, so one round of `processEvents` is perhaps not enough. `MoveToFeed` uses `WaitUntil`, which returns as soon as its condition holds and gives up after its default of 5000 ms. A correct program costs hardly any time, and a broken one fails with the target row in the message. `MoveToFeed` also asserts that the feed being edited is in the list, because `RowOf` returns -1 for a feed that is not there and the number of key presses would then be wrong.

In the highlight test the new step comes directly after the click on the second feed. The click leaves row 1 highlighted, `MoveToFeed(0)` presses Up once, and the step passes only if `CurrentFeed` becomes the first feed. The next step adds a feed, which should not depend on which saved feed was shown before, so I expect the later steps to see the same list as they do today. I keep this step away from "add a feed" and the state after it, since an unsaved feed has no row to start from.

Take a configuration of two feeds, "Feed 1" and "Feed 2", with the first one open and its description changed to "Edited". Under the present lines no step presses Down at this point, so nothing is checked. Under the new lines Down with the answer Cancel must give exactly one recorded box, the highlighted rows {0}, the first feed as `CurrentFeed`, the text "Edited" still in the box and `FeedModified` still true. I wait for the box and the highlight in one condition, because before the key is handled row 0 is highlighted anyway and that alone would prove nothing.

The same start with the answer Yes must end differently: row 1 is highlighted, and the first feed holds "Edited" both in the configuration and in column 0 of the list. I give Yes and Cancel a window each. If the Yes case followed the Cancel case in one window, it would also depend on where the grid's internal current cell stands after the highlight goes back, and a failure would be harder to read.

Enter and Space get their own short test, because they do not move the highlight. Pressed on the feed that is already shown, they should act as a click on it would: ask about the unsaved edits and then show the feed again. With the answer No, a description typed as "Edited" must read "Feed 1" once more. I run both keys through one loop with a `SCOPED_TRACE`, so a failure names the key. I type the description anew in each round, so the second key cannot pass on what the first one left behind.

The warning test ends on the plain feed, where the warning is hidden. From there I move up to the "Sales Order" feed and then to the feed with output format 7. The warning must come back at the first move. At the second it must name format 7 and no longer mention "Sales Order", because that feed's dataset is "Inventory". This checks that a key move composes the warning anew instead of keeping the text of the feed it left.

The header test gets the same treatment in the other direction: a second header is typed into the second feed, No is queued, and Up must lead to a first feed with an empty header box. I select the endpoint tab again before typing, so the case does not depend on the tab surviving the change of feed. I leave the wording of the question out of the checks, since these cases are about what each answer does, and the count of boxes is enough to show that the user was asked. The comment at the top of the tests also has to mention the keyboard now.

@@ -1,6 +1,6 @@
-// The feed list and the feed editor as a user meets them: the list's rows and highlight, what the
-// editor says about a feed the service will not run, and the controls that must not move or
-// carry over.
+// The feed list and the feed editor as a user meets them, with the mouse and with the keyboard: the
+// list's rows and highlight, what the editor says about a feed the service will not run, and the
+// controls that must not move or carry over.
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,6 +12,7 @@
 namespace {
 
 using testing::Screenshot;
+using testing::WaitUntil;
 
 // Fixture helpers that read the feed grid and the loaded configuration of the window under test,
 // so each test can compare the highlight and row layout with the feed being edited.
@@ -24,6 +25,20 @@
     // sections gives 8, and the partly shown ninth row is not counted.
     return grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
   }
+  // Presses a key in the feed list while the list has the focus.
+  void PressInFeedList(Qt::Key key) {
+    w().grdFeeds->setFocus();
+    QTest::keyClick(w().grdFeeds, key);
+    QApplication::processEvents();
+  }
+  // Walks with the arrow keys from the feed being edited, which must be in the list, to row r
+  // (0-based) and waits until the editor shows that feed.
+  void MoveToFeed(int r) {
+    const int from = RowOf(w().CurrentFeed);
+    ASSERT_GE(from, 0);
+    for (int i = from; i != r; i += from < r ? 1 : -1) PressInFeedList(from < r ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_TRUE(WaitUntil([&] { return w().CurrentFeed == w().Config().Feeds.Items(r); })) << "row " << r;
+  }
   // Finds the feed by pointer identity, not by its values, so two feeds with equal fields still
   // map to their own rows.
   int RowOf(const TFeedConfig* feed) const {
@@ -63,6 +78,7 @@
   // them changes what is being checked.
   const Step steps[] = {
       {"click the second feed", [&] { ClickFeed(1); }},
+      {"move up to the first feed with the keyboard", [&] { MoveToFeed(0); }},
       {"add a feed", [&] { Click(w().btnAddFeed); }},
       {"save the new feed",
        [&] {
@@ -99,6 +115,48 @@
   EXPECT_EQ(w().grdFeeds->item(3 - 1, 0)->text(), "New");
 }
 
+TEST_F(FeedListAndEditorTest, AnArrowKeyOverUnsavedEditsStaysOnCancel) {
+  WriteFeeds(2);
+  Open();
+  ClickFeed(0);
+  Type(w().edtDescription, "Edited");
+  boxes_.Clear();
+  boxes_.Answer(QMessageBox::Cancel);
+  PressInFeedList(Qt::Key_Down);
+  // The first row is highlighted before the key is handled too, so the box is waited for with it.
+  EXPECT_TRUE(WaitUntil([&] { return boxes_.Texts().size() == 1 && Highlighted() == std::vector<int>{0}; }));
+  EXPECT_EQ(RowOf(w().CurrentFeed), 0);
+  EXPECT_EQ(w().edtDescription->text(), "Edited");
+  EXPECT_TRUE(w().FeedModified);
+}
+
+TEST_F(FeedListAndEditorTest, AnArrowKeyOverUnsavedEditsAppliesThemOnYes) {
+  WriteFeeds(2);
+  Open();
+  ClickFeed(0);
+  Type(w().edtDescription, "Edited");
+  boxes_.Answer(QMessageBox::Yes);
+  MoveToFeed(1);
+  EXPECT_EQ(Highlighted(), std::vector<int>{1});
+  EXPECT_EQ(w().Config().Feeds[0].Description, "Edited");
+  EXPECT_EQ(w().grdFeeds->item(0, 0)->text(), "Edited");
+}
+
+// On the feed already shown, both keys act as a click on it: after No, its own values are back.
+TEST_F(FeedListAndEditorTest, EnterAndSpaceShowTheHighlightedFeedAgain) {
+  WriteFeeds(2);
+  Open();
+  ClickFeed(0);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Type(w().edtDescription, "Edited");
+    boxes_.Answer(QMessageBox::No);
+    PressInFeedList(key);
+    EXPECT_TRUE(WaitUntil([&] { return w().edtDescription->text() == "Feed 1"; }));
+    EXPECT_EQ(RowOf(w().CurrentFeed), 0);
+  }
+}
+
 TEST_F(FeedListAndEditorTest, AFeedTheServiceWillNotRunSaysSoAndKeepsItsValues) {
   TConfig config;
   TFeedConfig& odd = config.AddFeed();
@@ -144,6 +202,14 @@
   // The plain feed shows that the warning hides again instead of staying visible after it has been
   // shown for an earlier feed.
   EXPECT_FALSE(warning->isVisible()) << warning->text().toStdString();
+
+  // Back up with the keyboard: each feed reached by a key shows its own warning.
+  MoveToFeed(1);
+  EXPECT_TRUE(warning->isVisible());
+  EXPECT_TRUE(warning->text().contains("\"Sales Order\"")) << warning->text().toStdString();
+  MoveToFeed(0);
+  EXPECT_TRUE(warning->text().contains("output format 7")) << warning->text().toStdString();
+  EXPECT_FALSE(warning->text().contains("Sales Order")) << warning->text().toStdString();
 }
 
 // A new feed came from no file: it shows no warning about what a file gave it; once saved without
@@ -197,6 +263,14 @@
   // and must not appear in the second feed.
   boxes_.Answer(QMessageBox::No);
   ClickFeed(1);
+  EXPECT_EQ(w().mmoRESTHeaders->toPlainText(), "");
+
+  // The same when the feed is left with an arrow key.
+  ShowTab(w().pcFeedConfig, w().pgEndPoint);
+  w().mmoRESTHeaders->setFocus();
+  QTest::keyClicks(w().mmoRESTHeaders, "X-Other=def");
+  boxes_.Answer(QMessageBox::No);
+  MoveToFeed(0);
   EXPECT_EQ(w().mmoRESTHeaders->toPlainText(), "");
 }
 
